A consignment note that has no detail lines, and whose header leaves all its first-line columns blank, still gets a line numbered 1 with nothing in it. Such a note should load with no lines, so that its forms do not list goods that were never entered.

When a note has no detail lines, findConsignmentNote appends whatever headerLine returns. headerLine always returns a NoteLine: it sets number to 1, copies each column in kHeaderCargoColumns from its "1"-suffixed header column, and adds INDEXSALE and PRESSURE when the header has them. Nothing checks whether any of those values is filled. A header that keeps no first line is therefore treated like one that does, and the note receives an empty numbered line.

I want headerLine to decide this, because it already knows which columns make up the line. It can return std::optional<NoteLine>, as findConsignmentNote already does for a missing note, and the caller appends only a line that exists. Filtering in linesFor would be worse, because the blank entry would stay in note.lines and a stored detail line could be dropped too. I test for blankness with header.text, which gives empty text for null, missing and space-only values. Testing only for null would let a header padded with spaces through.

The rule should be conservative. A stored zero is still a value, so it keeps the line, and so does a filled INDEXSALE or PRESSURE on its own. Take a header with TTNNUMBER 12 and null in all the first-line columns: today note.lines holds one line numbered 1 with null values, and afterwards it is empty. If PRICE1 is 0 and the rest are null, both versions give one line numbered 1 with PRICE equal to 0.

The goods section, transport section, invoice, goods waybill and shipment receipt all pass the result of linesFor to their line-printing functions. They can probably take an empty list already, since print flags can exclude every line of a note, but that still has to be checked for each form. Tests should cover a wholly blank header, a header whose only text is spaces in NAME1, one with just a zero in PRICE1, and one with only PRESSURE filled. The first two should give no lines and the last two one line each.

@@ -1,8 +1,8 @@
 /*
  * Loads a consignment note (TTN) header with its lines and decides which lines print on each form.
  * findConsignmentNote reads the header row, reads TTNDETAIL lines when that table exists, and
- * otherwise builds one line from the header's "1"-suffixed cargo columns. It then parses the
- * VARLIST variables. Each detail line carries four print flags that printedIn maps onto forms, and
+ * otherwise builds one line from the header's "1"-suffixed cargo columns, unless they are blank. It
+ * then parses the VARLIST variables. Each detail line carries four print flags that printedIn maps onto forms, and
  * linesFor filters by them. requiredConsignmentNote turns a missing or out-of-range id into
  * EDatabaseError naming the form.
  */
@@ -24,22 +24,29 @@
     "GKONT", "GCLASS", "GMBRUTTO", "SFNAME", "SFUNIT", "SFCOUNT", "SFPRICE", "SFSUMMA", "SFEXCISE", "SFNDS",
     "SFSUMMANDS", "SFSUMMASNDS", "SFCOUNTRY", "SFTAMDEKLAR"};
 
-// The first line as the header keeps it; it prints on every form.
-NoteLine headerLine(const NoteValues& header)
+// The first line as the header keeps it, printed on every form; none when its columns are all blank.
+std::optional<NoteLine> headerLine(const NoteValues& header)
 {
     NoteLine line;
     line.number = 1;
+    // Null, missing and space-only columns are blank; a stored zero is a value.
+    bool filled = false;
     for (const char* column : kHeaderCargoColumns) {
         const QString name = QLatin1String(column);
         // Each cargo column is read from the header under its name plus "1", e.g. PRICE from
         // PRICE1.
-        line.values.set(name, header.value(name + QLatin1Char('1')));
+        const QString source = name + QLatin1Char('1');
+        line.values.set(name, header.value(source));
+        filled = filled || !header.text(source).isEmpty();
     }
     // These two columns are copied under their own names, and only when the header has them.
     for (const QString& own : {QStringLiteral("INDEXSALE"), QStringLiteral("PRESSURE")}) {
         if (header.has(own))
             line.values.set(own, header.value(own));
+        filled = filled || !header.text(own).isEmpty();
     }
+    if (!filled)
+        return std::nullopt;
     return line;
 }
 
@@ -136,9 +143,11 @@
     // Databases without a TTNDETAIL table go straight to the header's own line.
     if (db.tableNames().contains(QStringLiteral("TTNDETAIL")))
         note.lines = detailLines(db, id);
-    // A note without lines of its own prints the line its header keeps.
-    if (note.lines.isEmpty())
-        note.lines << headerLine(note.header);
+    // A note without lines of its own prints the line its header keeps, if it keeps one.
+    if (note.lines.isEmpty()) {
+        if (const std::optional<NoteLine> line = headerLine(note.header))
+            note.lines << *line;
+    }
     note.variables = readNoteVariables(note.header.text(QStringLiteral("VARLIST")));
     return note;
 }
